Picking what to play trusts source values that are present but meaningless. A source whose address is empty or only whitespace is still offered as the playable one, so a good MP4 source behind a blank HLS address is never reached. A bitrate that is not a number upsets the order of the MP4 list, and an infinite or negative one is ranked as if it were real. At selection, a blank address should count as no address, and such bitrates should rank like missing ones. Parsed sources should still keep their values as they came.

The selection in playableSource asks only whether source.url holds a value. The optional comes straight from textValue() in fromDocument, so a document with "src": "" yields an engaged optional around an empty string, and that passes the test. A catalogue entry whose HLS address has not been filled in therefore wins over every MP4 source, because the HLS loop returns first. The fallback exists for exactly the case where no HLS source has an address, yet a blank one keeps it from running.

A concrete document shows it. Take two sources: an HLS one with "src": "" and an MP4 one with "src": "a.mp4". Under the present lines the first loop sees the HLS delivery method and an engaged url, and returns the source with the empty address. With blank addresses counted as none, the first loop finds nothing, the second loop reaches the MP4 source and "a.mp4" is returned. If the blank HLS source is the only one, the result becomes std::nullopt instead of a source that leads nowhere. HostedPlaybackController already tests playableSource() for an empty result, so that outcome is one it knows.

The second weakness is in the comparator of mp4Sources. It takes numberValue() as it is, and a real can be NaN, infinite or negative. NaN is the serious case: it compares false with 800 and with 2400 in both directions, so it looks equal to both, while 2400 and 800 are not equal to each other. That breaks the strict weak ordering that std::stable_sort requires, which the comment in the comparator claims only for missing bitrates. With bitrates 800, NaN, 2400 the sort has no defined result and may well leave the list untouched, so that 800 is tried before 2400. When NaN ranks like a missing bitrate, the order is 2400, 800, NaN.

Infinity and negative numbers do not break the ordering, but they do claim a rank that they have not earned. An infinite bitrate goes ahead of 2400 today, and a bitrate of -1 goes ahead of a source that honestly has none. Neither describes a real file, so I treat both like a missing bitrate. Zero stays a number: it is a weak statement, but it orders correctly and I see no need to move it. Since the sort is stable, a source with -1 and a source without a bitrate then keep the order in which the document gave them.

I want each of the two rules stated once, in a small file-local function: hasAddress for a source and rankedBitrate for its place in the order. The address check is needed in both loops of playableSource, and the bitrate check is needed for both operands of the comparator. Writing the conditions inline would repeat them and invite them to drift apart. Both functions go in an anonymous namespace, so nothing is added that the header would have to declare.

The other obvious place for the address rule is fromDocument, which could turn a blank text into no url while parsing. I decide against that for two reasons. First, a source can also be made with Source::make and passed to withSource, and such a source never goes through the parser. Secondly, the parsing is meant to be lenient and to keep what the catalogue sent, with selection doing the passing over. So made.url keeps the blank text, and a short comment there says where it is dealt with.

Blank means empty or made only of ASCII whitespace, which find_first_not_of answers directly. I do not trim an address that has other characters in it, and I do not judge whether it is well formed. Such text is returned exactly as today, and whether it can be opened remains a question for the player. Nor does mp4Sources drop sources with a blank address, because it lists the MP4 sources whether or not they have one; only playableSource skips them.

Beyond the logic, std::isfinite needs the cmath header, and the file comment should say what counts as missing at selection. The comment above the sort also needs to speak of a usable bitrate, since a source can now go last with a number in its properties. The number itself stays in those properties.

Tests should pin down the blank HLS address with an MP4 source behind it, once with an empty string and once with spaces, and also a video whose only source is blank, which gives nothing. A blank MP4 source with the highest bitrate should be passed over for the next one. For the order, 800, NaN, 2400 should give 2400, 800, NaN, and an infinite bitrate should come after 2400. A source with -1 should keep its place relative to one without a bitrate, and zero should still precede both. One parsing test should confirm that the blank text survives in url.

@@ -1,14 +1,35 @@
 /*
  * Turns a catalogue document into a video value and picks what to play from it. Parsing is
  * lenient: only a missing identifier rejects the document, while a source without an address or
- * delivery method is kept and passed over at selection. The playable choice falls back to the
- * bitrate-sorted MP4 list when no HLS source has an address.
+ * delivery method is kept and passed over at selection. A blank address counts as none there, and
+ * a bitrate that is negative or not finite ranks like a missing one. The playable choice falls
+ * back to the bitrate-sorted MP4 list when no HLS source has an address.
  */
 #include "Platform/media/HostedVideo.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether the source has an address to play from. A text that is empty or only whitespace leads
+// nowhere and counts as none; any other text is left for the player to judge.
+bool hasAddress(const HostedVideo::Source& source) {
+    if (!source.url) return false;
+    return source.url->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// The bitrate by which the source is ranked. NaN, an infinity and a negative number describe no
+// real file, so they give nothing, just as a missing bitrate does. Zero is still a number.
+std::optional<double> rankedBitrate(const HostedVideo::Source& source) {
+    auto bitrate = source.properties[HostedVideo::BitrateKey].numberValue();
+    if (!bitrate || !std::isfinite(*bitrate) || *bitrate < 0) return std::nullopt;
+    return bitrate;
+}
+
+}  // namespace
 
 HostedVideo::Source HostedVideo::Source::make(std::string url, std::optional<std::string> deliveryMethod,
                                               Dictionary properties) {
@@ -34,6 +55,7 @@
             // An entry that is no dictionary is skipped, and the others keep their order.
             if (!source) continue;
             Source made;
+            // A blank address is kept as it came; playableSource passes it over.
             made.url = (*source)[SourceURLKey].textValue();
             made.deliveryMethod = (*source)["delivery"].textValue();
             for (const auto& [key, value] : *source)
@@ -61,12 +83,13 @@
     std::vector<Source> found;
     for (const auto& source : sources)
         if (source.deliveryMethod == std::optional<std::string>(MP4DeliveryMethod)) found.push_back(source);
-    // A source without a bitrate goes last; equal ones keep their order.
+    // A source without a usable bitrate goes last; equal ones keep their order.
     std::stable_sort(found.begin(), found.end(), [](const Source& a, const Source& b) {
-        auto x = a.properties[BitrateKey].numberValue();
-        auto y = b.properties[BitrateKey].numberValue();
+        auto x = rankedBitrate(a);
+        auto y = rankedBitrate(b);
         // Bitrates 800, none, 2400 end up as 2400, 800, none. Two sources without a bitrate
-        // compare false both ways, as the sort's strict weak ordering demands.
+        // compare false both ways, as the sort's strict weak ordering demands. A NaN would break
+        // it by looking equal to 800 and to 2400 at once, so rankedBitrate gives none for it.
         if (!x || !y) return x.has_value() && !y.has_value();
         return *x > *y;
     });
@@ -75,10 +98,11 @@
 
 std::optional<HostedVideo::Source> HostedVideo::playableSource() const {
     for (const auto& source : sources)
-        if (source.deliveryMethod == std::optional<std::string>(HLSDeliveryMethod) && source.url) return source;
+        if (source.deliveryMethod == std::optional<std::string>(HLSDeliveryMethod) && hasAddress(source))
+            return source;
     // The temporary list lives until the loop ends, and the return copies the source out of it.
     for (const auto& source : mp4Sources())
-        if (source.url) return source;
+        if (hasAddress(source)) return source;
     return std::nullopt;
 }
 
